The rule for whether the gap between two passes is a whole number of periods is written twice in the pass-time checks: in floating point for the shares, and in integer remainders for `on_the_clock`. The two look unrelated, so anyone adjusting one can easily miss the other. The failure messages also repeat the percentage rounding and the "%" and "ms" units at each use.

Please state the rule once and the number formatting once. Verdicts, shares and message texts must stay exactly as they are for any positive period, because the pacing tests rely on them.

Both checks ask the same question about the interval between two neighbouring passes: is it one or more whole periods, give or take some tolerance? `share_apart` answers it in `double`. It divides the interval by `p`, rounds, requires at least 1, and accepts a deviation of up to `p / 5`. `on_the_clock` answers it on durations, with `interval % period`, a test of `rest` against the tolerance from either side, and a separate lower bound of `period - tolerance`. Nothing in either form says that they are the same rule with different tolerances.

I want one function, `whole_periods`, which takes the interval, the period and the tolerance. It returns the number of periods, or 0 when the interval is not a whole number of them. A plain `bool` would be enough for `on_the_clock`, but `share_apart` passes the number to `counts`, which tells one period or an odd number of periods from the rest. Returning the count serves both, and 0 is free to mean "no" because neither check accepts zero periods.

The shared version should use integer nanoseconds rather than `double`. `on_the_clock` has a default tolerance of one microsecond and judges blanks that the host computes exactly, so exact arithmetic suits it best. The shares lose nothing by the move. Their tolerance becomes `period / 5` in whole nanoseconds, and since the deviation is itself a whole number of nanoseconds, comparing it with the truncated fifth gives the same answer as comparing it with the exact fifth. Rounding could only differ for an interval about halfway between two multiples, and that is far outside a fifth of a period anyway.

A period of 16,666,667 ns and an interval of 33,400,000 ns show both uses. At present `share_apart` rounds a ratio of about 2.004 to 2, finds a deviation of 66,666 ns, and accepts it because a fifth of the period is about 3,333,333 ns. `on_the_clock` gets a `rest` of 66,666 ns, which is over 1,000 ns from both sides, and reports the pass. With the shared function, adding half a period and dividing gives 2 and the deviation is again 66,666 ns. The result is therefore 2 with the tolerance of a fifth and 0 with the tolerance of a microsecond, so both verdicts stand.

An interval slightly short of a period needs care, because a bare quotient would call it zero periods. For 16,666,000 ns, `on_the_clock` now accepts the pass because `period - rest` is 667 ns. Adding half a period before dividing makes the nearest count 1, with the same deviation of 667 ns, so it is still accepted.

The nearest count also has to be held at 1 or more. A caller may pass a tolerance above half a period, and the present lower bound then accepts intervals that are closer to zero than to one period. With a tolerance of 9 ms, for example, an interval of 8 ms passes today because it exceeds 7,666,667 ns. Without the floor, the nearest count would be 0 and the verdict would flip. With it, the deviation is measured from one period, comes to 8,666,667 ns, and is accepted as before. For the shares the floor changes nothing, since an interval under half a period is more than a fifth away from one period. A negative interval is likewise measured from one period and fails at both of these tolerances.

A period of zero is the one input that behaves differently. The floating-point share counts nothing for it, whereas an integer division by zero is undefined. `on_the_clock` already takes a remainder by the period, so it has the same precondition today. A display or a mode has a positive refresh period, so I accept this and do not add a guard for a meaningless input.

The messages have a smaller version of the same problem. `std::lround(100 * ...)` appears three times in `paced_by_display`, and each value from `ms` is followed by a hand-written unit. I would add a `percent` helper and let `ms` return text with its unit. `ms` has to format through an `std::ostringstream`, because `std::to_string` would print a fixed six decimals: 16,666,667 ns reads as 16.6667 ms today and must go on doing so. Percentages are whole numbers, so `std::to_string` is safe for them.

The signatures in the header stay as they are, so callers need no change. The pacing tests compare both verdicts with an empty string, which covers the accepting side. If direct tests are wanted, they should pin the two intervals above, an interval exactly at the tolerance, the 9 ms case, and one full message from each function. The helpers need `std::max`, hence `<algorithm>`, while `<cmath>` stays for `std::lround`.

@@ -1,5 +1,6 @@
 #include "pass_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -14,26 +15,38 @@
 // nearly all so).
 constexpr double kLeastShare = 1.0 / 12;
 
+// How many periods (one or more) long `interval` is, to within `tolerance`;
+// 0 when it is not a whole number of them.
+long whole_periods(std::chrono::nanoseconds interval, std::chrono::nanoseconds period,
+                   std::chrono::nanoseconds tolerance) {
+    // At least one, so that a short interval is measured against one period.
+    const long nearest = std::max(1L, static_cast<long>((interval + period / 2) / period));
+    return std::chrono::abs(interval - nearest * period) <= tolerance ? nearest : 0;
+}
+
 // The share of intervals within a fifth of a period of a number of periods
 // that `counts`.
 template <typename Counts>
 double share_apart(const std::vector<PassTime>& passes, std::chrono::nanoseconds period,
                    Counts counts) {
     if (passes.size() < 2) return 0;
-    const double p = static_cast<double>(period.count());
     int counted = 0;
     for (size_t i = 1; i < passes.size(); ++i) {
-        const double interval = static_cast<double>((passes[i] - passes[i - 1]).count());
-        const double periods = std::round(interval / p);
-        if (periods >= 1 && counts(static_cast<long>(periods)) &&
-            std::abs(interval - periods * p) <= p / 5)
-            ++counted;
+        const long periods = whole_periods(passes[i] - passes[i - 1], period, period / 5);
+        if (periods >= 1 && counts(periods)) ++counted;
     }
     return static_cast<double>(counted) / static_cast<double>(passes.size() - 1);
 }
 
-double ms(std::chrono::nanoseconds d) {
-    return static_cast<double>(d.count()) / 1e6;
+// The numbers that the reasons below give, each with its unit.
+std::string percent(double share) {
+    return std::to_string(std::lround(100 * share)) + " %";
+}
+
+std::string ms(std::chrono::nanoseconds d) {
+    std::ostringstream text;
+    text << static_cast<double>(d.count()) / 1e6 << " ms";
+    return text.str();
 }
 
 }  // namespace
@@ -53,15 +66,15 @@
     const double expected = share_odd_periods_apart(passes, period);
     std::ostringstream why;
     if (expected < kLeastShare)
-        why << "only " << std::lround(100 * expected) << " % of the passes came an odd number of "
-            << ms(period) << " ms refreshes apart";
+        why << "only " << percent(expected) << " of the passes came an odd number of "
+            << ms(period) << " refreshes apart";
     for (const auto other : others) {
         if (other >= period) continue;
         const double faster = share_one_period_apart(passes, other);
         if (faster >= expected)
-            why << (why.tellp() > 0 ? "; " : "") << std::lround(100 * faster) << " % came "
-                << ms(other) << " ms apart, against " << std::lround(100 * expected) << " % an odd "
-                << "number of " << ms(period) << " ms apart";
+            why << (why.tellp() > 0 ? "; " : "") << percent(faster) << " came " << ms(other)
+                << " apart, against " << percent(expected) << " an odd number of " << ms(period)
+                << " apart";
     }
     return why.str();
 }
@@ -70,13 +83,10 @@
                          std::chrono::nanoseconds tolerance) {
     for (size_t i = 1; i < passes.size(); ++i) {
         const auto interval = passes[i] - passes[i - 1];
-        const auto rest = interval % period;
-        const bool whole =
-            interval >= period - tolerance && (rest <= tolerance || period - rest <= tolerance);
-        if (!whole) {
+        if (whole_periods(interval, period, tolerance) == 0) {
             std::ostringstream why;
-            why << "pass " << i << " came " << ms(interval) << " ms after the one before, not a "
-                << "whole number of " << ms(period) << " ms frames";
+            why << "pass " << i << " came " << ms(interval) << " after the one before, not a "
+                << "whole number of " << ms(period) << " frames";
             return why.str();
         }
     }
